The guest's volume is recorded exactly as it arrives, even when it makes no sense. A negative level, a level above the guest's own maximum, or a negative maximum all end up in the facts that other parts read back, so a reader that computes a share of the maximum gets a result below zero or above the whole.

The recorded level should lie between 0 and the maximum whenever a maximum is known, and should never be negative. A negative maximum should count as not known. Corrections should leave a warning in the log. Sensible values, and the mute flag, must be recorded as they are today.

Two functions write the guest's volume into the shared record. plrSetGuestVolumeFacts stores the mute flag, the level and the maximum together, and plrOnVolumeChangedHcall stores the mute flag and the level alone. Both copy their arguments straight into st().facts while they hold the mutex. Neither compares the level with 0 or with the maximum, so the record can hold a combination that describes no possible volume.

Take a guest that first reports level 5 with a maximum of 15 through plrSetGuestVolumeFacts, and then reports level 20 through plrOnVolumeChangedHcall. Under the present lines the facts then read volume 20 and maxVolume 15, and a reader that divides one by the other gets about 133 percent. A level of -1 is stored as -1 in the same way. With the range applied, the level 20 is kept as 15 and the level -1 is kept as 0, while maxVolume stays 15 in both cases.

The correction belongs at the point of writing. plrGetGuestFacts returns a copy of the record, so I could also correct the level there, or leave the matter to whoever reads the copy. However, each reader would then need the same rule, and a correction made inside the getter would say nothing about which call brought the bad number. With the check at the two writers, the record itself is always consistent, and the warning can name the function that received the value.

I prefer to bring a bad level to the nearest end rather than to ignore the whole call. The guest has told us that its volume changed, and the mute flag in the same call may be perfectly good. Dropping the call would leave an older level and an older flag in the record. A level above the maximum most plausibly means full volume and a negative one most plausibly means silence, so the nearest end is the better guess. The handler also keeps returning 0, so nothing changes in the answer to the guest.

The delicate case is a maximum that is not known. PlrGuestFacts starts with maxVolume at 0, and a volume change may arrive before anything has stored a real maximum. If I treated that 0 as an upper bound, a level of 9 reported early would become 0, which is worse than what happens now. So a maximum of 0 means that no upper limit applies: the 9 stays 9, and only a negative level is corrected. Once a positive maximum is stored, both ends count. A level equal to the maximum is inside the range and is kept as it is.

A negative maximum needs its own rule, because std::clamp requires that its lower bound does not exceed its upper bound, and because a negative maximum tells a reader nothing. I store it as 0, which is already how the record says that the maximum is not known. For example, plrSetGuestVolumeFacts(false, 7, -5) leaves volume 7 and maxVolume -5 today. Afterwards it leaves volume 7 and maxVolume 0. I do not keep the previous maximum in that case, because the call replaces all three values together and its level may not belong to the older scale.

The order of the writes matters in plrSetGuestVolumeFacts. The level must be compared with the maximum that arrives in the same call, not with the one that was stored before it. I therefore store the maximum first and let a shared helper, keepVolume, read it from the facts. Both writes happen under the same lock, so no reader that takes the lock can see the moment between them. plrOnVolumeChangedHcall brings no maximum, so the same helper compares its level with whatever maximum the record holds.

Having one helper for both writers is what prevents the two paths from drifting apart. It expects its caller to hold the mutex and takes the facts by reference, so it does no locking of its own. It logs at the warning level, and only when the kept level differs from the level received, so ordinary volume changes add no log lines. The upper limit for the unknown case is std::numeric_limits<int>::max(), which together with std::clamp requires the <limits> and <algorithm> headers.

One related path lies outside this change. The header says that plrInitVolumeHcall keeps maxVolume and also hands the guest's volume to the side bar. It probably stores its facts through plrSetGuestVolumeFacts, in which case the record is covered, but the side bar may still receive the level as the guest sent it. That has to be checked separately.

A test should pin down both ends and both writers. With a maximum of 15, the levels -1, 0, 15 and 20 should read back as 0, 0, 15 and 15 through either function. With a maximum of 0, a level of 9 should stay 9 and a level of -1 should become 0. Because the record lasts for the whole process, that test should set the maximum to 0 explicitly rather than rely on the starting value. It should also confirm that a negative maximum reads back as 0, and that the mute flag is stored even when the level beside it is corrected.

@@ -2,7 +2,9 @@
 // later parts read back.
 #include "plr/plr_handlers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "conf/conf.h"
@@ -16,6 +18,8 @@
 // plrGetGuestFacts hands out as a copy; clipboard text and vibration are passed on to the host
 // side at once. Many of the others just accept the call and return 0. Nothing here is reached
 // through the hook table until plrHcallRegisterHandlers has filled it and handed it over.
+// A volume that does not fit the guest's own range is corrected before it is kept, so readers of
+// the facts can compute with it as it stands.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
 namespace {
@@ -37,6 +41,24 @@
 // Turns null into "", since both %s and strstr need a real string.
 const char* text(const char* t) { return t ? t : ""; }
 
+// The highest level a volume may have. A maximum of 0, which the record starts with, means that
+// none is known yet; a level is then not limited upwards, since holding it to 0 would lose it.
+int highestVolume(int maxVolume) {
+  return maxVolume > 0 ? maxVolume : std::numeric_limits<int>::max();
+}
+
+// Keeps the mute flag as given and the level brought to the nearest end of its range: with a
+// maximum of 15, 20 is kept as 15 and -1 as 0. The caller holds the mutex, and has stored a new
+// maximum before, because the level is compared with the one in the facts.
+void keepVolume(PlrGuestFacts& facts, const char* caller, bool mute, int volume) {
+  const int kept = std::clamp(volume, 0, highestVolume(facts.maxVolume));
+  if (kept != volume) {
+    XLOG_W("%s: volume %d is out of range (maximum %d), keeping %d", caller, volume, facts.maxVolume, kept);
+  }
+  facts.volumeMute = mute;
+  facts.volume = kept;
+}
+
 }  // namespace
 
 // Null and "" both give "", while "ab" and a long token both give "xxxxx".
@@ -53,12 +75,18 @@
 }
 
 // Stores the three values under one lock, so a reader never pairs a new volume with an old
-// maximum. This is the one setter here that changes maxVolume.
+// maximum. This is the one setter here that changes maxVolume. A negative maximum is kept as 0,
+// "not known", and the volume is then only kept from being negative.
 void plrSetGuestVolumeFacts(bool mute, int volume, int maxVolume) {
   std::lock_guard<std::recursive_mutex> lock(st().mutex);
-  st().facts.volumeMute = mute;
-  st().facts.volume = volume;
-  st().facts.maxVolume = maxVolume;
+  PlrGuestFacts& facts = st().facts;
+  if (maxVolume < 0) {
+    XLOG_W("%s: maximum volume %d is negative, taking it as not known", __func__, maxVolume);
+    maxVolume = 0;
+  }
+  // The maximum goes first: the volume has to fit the one that came with it, not the one before.
+  facts.maxVolume = maxVolume;
+  keepVolume(facts, __func__, mute, volume);
 }
 
 // Refuses no package, whether or not the launch comes from the recent apps; the arguments serve
@@ -130,10 +158,11 @@
 }
 
 // Leaves maxVolume as plrSetGuestVolumeFacts last stored it, because this call brings no maximum.
+// The volume is held to that stored maximum; before one is known, only a negative volume is
+// corrected.
 int plrOnVolumeChangedHcall(bool mute, int volume) {
   std::lock_guard<std::recursive_mutex> lock(st().mutex);
-  st().facts.volumeMute = mute;
-  st().facts.volume = volume;
+  keepVolume(st().facts, __func__, mute, volume);
   return 0;
 }
 
